COscPeer accepts input it cannot represent and quietly turns it into a different address. A socket address cut short for its family still counts as valid, with the missing bytes read as zero. A port outside 0 to 65535 wraps to an unrelated port in WithPort. Both cases should give a peer for which IsValid is false, so callers can detect the mistake. Complete addresses and in-range ports must behave as they do now.

COscPeer already has a way to say that it holds no address: m_nLen stays 0, and IsValid reads that. The constructor uses it for a null pointer, a foreign family and a length larger than m_addr. For the lower bound, however, it only asks that nLen is greater than 0, and it never compares nLen with the size that the family needs. WithPort has a similar gap: it casts nPort to uint16_t without looking at its range. In both cases bad input yields a peer that looks usable but names something else.

Two inputs show this. Take a sockaddr_in6 for fd00::5 passed with sizeof(sockaddr), which is 16 on Linux. The present code copies the first 8 of the 16 address bytes, leaves the rest zero and sets m_nLen to 16, so the peer is valid and its address is fd00::. With the family's own minimum applied, 16 is less than sizeof(sockaddr_in6), which is 28 there, and the peer stays empty. For the port, WithPort(70000) on an IPv4 peer currently stores 4464, and WithPort(-1) stores 65535. Afterwards both return an empty peer, while WithPort(9001) still returns the same host with port 9001.

I want the existing empty state to carry the failure, not an exception or a log line, because the constructor already answers unusable input that way and callers can test it through IsValid. Clamping the port would be no better than wrapping, since 65535 is not what the caller asked for either. Returning the peer with its old port would hide the error as well. For the length, a small helper that maps the family to its minimum size keeps the family check and the size check together, and a result of 0 marks a family that is not kept. The constructor first requires sizeof(sockaddr), so that the family field is covered by the given length before it is read.

The upper bound stays at sizeof(m_addr), so a caller that passes a full sockaddr_storage with a supported family is still accepted. Port 0 also remains legal in WithPort, because it fits the field and I see no reason to change its meaning here. COscServer calls WithPort with req.m_nPort only when that is greater than 0, which leaves large values unchecked at that point. The request parser may already bound the port. If it does not, the server would now receive an empty peer, and I still have to check that it handles one sensibly. The comment at the top lists the causes of an empty peer, so it needs the new ones.

A test should pin down both sides of each limit. An IPv4 and an IPv6 address at exactly their structure size must be valid, and one byte less must not be. WithPort should accept 0 and 65535 and give an invalid peer for -1 and 65536.

@@ -1,6 +1,7 @@
 /*
- * Keeps a copy of a socket address for IPv4 or IPv6 only. Any other family, a null pointer or an
- * oversized length leaves m_nLen at 0, which IsValid reads as no address and SameHost as matching
+ * Keeps a copy of a socket address for IPv4 or IPv6 only. Any other family, a null pointer or a
+ * length too short for the family or too long for m_addr leaves m_nLen at 0, and so does WithPort
+ * for a port outside 0 to 65535. IsValid reads that as no address and SameHost as matching
  * nothing. Port, WithPort, ToString and AddressBytes each switch on the stored family, and
  * HostString prints what AddressBytes extracts.
  */
@@ -11,14 +12,36 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+// The length that a whole address of this family needs; 0 for a family that is not kept.
+socklen_t MinLength(sa_family_t family)
+{
+    switch (family) {
+    case AF_INET:
+        return sizeof(sockaddr_in);
+    case AF_INET6:
+        return sizeof(sockaddr_in6);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 COscPeer::COscPeer(const sockaddr* pAddr, socklen_t nLen)
 {
-    if (pAddr && nLen > 0 && nLen <= sizeof(m_addr) &&
-        (pAddr->sa_family == AF_INET || pAddr->sa_family == AF_INET6)) {
-        // Only nLen bytes are copied; the rest of m_addr stays zeroed.
-        std::memcpy(&m_addr, pAddr, nLen);
-        m_nLen = nLen;
-    }
+    if (!pAddr || nLen < sizeof(sockaddr) || nLen > sizeof(m_addr))
+        return;
+    // A truncated address would pass for another host, its missing bytes read as zero.
+    const socklen_t nMinLen = MinLength(pAddr->sa_family);
+    if (nMinLen == 0 || nLen < nMinLen)
+        return;
+    // Only nLen bytes are copied; the rest of m_addr stays zeroed.
+    std::memcpy(&m_addr, pAddr, nLen);
+    m_nLen = nLen;
 }
 
 int COscPeer::Port() const
@@ -32,6 +55,9 @@
 
 COscPeer COscPeer::WithPort(int nPort) const
 {
+    // The port field has 16 bits: anything else would wrap to an unrelated port.
+    if (nPort < 0 || nPort > MAX_PORT)
+        return {};
     COscPeer peer = *this;
     if (m_addr.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in*>(&peer.m_addr)->sin_port = htons(static_cast<uint16_t>(nPort));
